The install test only checks that the manual page and the bash completion land as regular files. An empty manual or a broken completion script would pass, although users get the installed copies, not the sources. The installed manual should have to name the same options and variables as the source page. Where bash is present, the installed completion should have to offer the same candidates as the source script. The completion checks also try one typed start per command line. They should also follow the user typing on towards each candidate, stopping short of the finished word.

The install test asks very little of the two text files it installs. For share/man/man1/kvtool.1 and for share/bash-completion/completions/kvtool it calls fs::is_regular_file and moves on. That proves that a file with the right name exists, but it says nothing about the content. An install rule that put an empty file or the wrong file there would satisfy both checks, and the person who then types man kvtool or presses Tab would be the first to find out.

Real content checks do exist, but they only look at the sources. TheManualNamesEveryOptionAndVariable starts from ManualPage(), which is the page in the source folder, and the completion test builds its bash command around CompletionScript(), which is a path in the source folder. Both bodies are tied to those inputs, so the install test has no way to apply the same expectations to the files it has just installed.

The direct remedy is to separate each set of expectations from the input it is applied to. The word loop becomes ExpectNamesEveryOption, which takes the page text, and the completion table with its loop becomes ExpectCompletions, which takes the path of a script. The existing tests pass in the source versions and keep their names. The install test passes in the installed versions, so one list of words and one table of command lines serve both.

I consider a plain byte comparison between source and installed file, which would be shorter. It would, however, pin how the files are installed and not what they are for: an install step that one day fills a version or date into the page would break the comparison without harming anyone. The content checks state what a user needs, and they give a useful message, namely the missing word or the command line that went wrong. They also rest only on expectations that the sources already have to meet.

A separate test for the installed copies would be another option, but it would need its own run of cmake --install, or shared state between tests. The install test already has a populated prefix in hand, so the checks belong there. The word list and the command-line table stay where they are, below that test, which means that both functions need a declaration above it. I prefer two short declarations to moving two long lists.

The second gap is in the completion cases. Each entry in the table is one command line with one expected answer, so the script is tried at a single point of the typing. For "kvtool info --q" the present loop runs bash once and expects "--quiet" followed by the newline from echo. Nothing checks that "--quiet" is still offered after one more letter. A script that matched only certain short starts would pass, although completion is useful precisely while the word grows.

The table already holds what is needed to close that gap. Once the candidates for a start are known, the right answer for any longer start follows: the same candidates, in the same order, without those that no longer match. Narrow computes this from the offered string. If offered is "convert compress" and typed is "con", it returns "convert", and for "com" it returns "compress". I would rather derive these expectations than write dozens of extra rows, which would have to be kept in step with the table by hand.

For "kvtool info --q" the numbers work out as follows. The last space is at index 11, so start is 12, and the three characters "--q" are already typed. The inner loop therefore begins at n equal to 4 and runs while n is less than 7, the length of "--quiet". It tries "--qu", "--qui" and "--quie", and each must offer "--quiet". For "kvtool convert --o" with the candidate "--os2", it tries only "--os".

A command line that ends in a space fits the same arithmetic. There start equals the length of the whole string, so n begins at 1 and the first attempt is the first letter of each candidate. The explicit '' for an empty word is still needed for the table's own entry, so that logic moves into ExpectOffered together with its comment. The longer starts never end in a space, so they never receive the extra word.

I stop one character before the full candidate on purpose. The script may reasonably treat a finished subcommand differently from one that is still being typed, and the present expectations do not settle that. Every proper prefix, on the other hand, is an unfinished word, for which filtering by prefix is the expected behaviour. The script probably gets it from bash's own compgen, which keeps the order of its word list.

Failure handling needs some care once the checks sit in functions, because an ASSERT macro returns only from the function that contains it. In the manual test, an empty page currently ends the test before man is run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The same wrapper around ExpectOffered keeps the present rule that a non-zero status from bash ends the completion checks, while a wrong candidate list is reported and the loop continues.

In the install test, the two checks of the installed copies are independent, so I leave them unwrapped: an empty page should not hide a fault in the completion. They run inside a block with SCOPED_TRACE, because the same line in a helper can now fail for either the source or the installed file, and the message has to tell them apart. When bash is absent, the install test leaves out only the completion part. A GTEST_SKIP at that point would return before the check of the bin folder that follows.

The cost is more bash processes, since each longer start is one run and the whole table is used for both scripts. Some starts are tried more than once when candidates share a prefix. Each run only sources a script and calls one function, so I accept that rather than add bookkeeping to remove duplicates. Apart from the functions, the file needs only sstream for splitting the candidates, and an opening comment that mentions the narrowing and the installed copies.

@@ -1,8 +1,10 @@
 // kvtool as installed: the program, its manual page and its bash completion in their places, the
-// manual naming every option, and the completion offering subcommands, options and formats.
+// manual naming every option, and the completion offering subcommands, options and formats and
+// narrowing them as a word is typed. The installed copies must pass the same checks as the sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "interop/cli_tool.h"
@@ -24,6 +26,13 @@
     // Only the path is returned, because bash itself sources the script.
     return (kvtest::SourceDir() / "cli" / "kvtool.bash").string();
 }
+
+// Checks that the roff text of a manual page names every option and variable. Defined below, with
+// the list of words.
+void ExpectNamesEveryOption(const std::string &page);
+
+// Checks what the completion script at this path offers. Defined below, with the command lines.
+void ExpectCompletions(const std::string &completion);
 
 TEST(CliInstall, InstallPutsProgramManualAndCompletionInPlace) {
     // The macro ends in FAIL(), which returns from the test body, so nothing below runs without
@@ -50,6 +59,14 @@
     // The installed name drops the source's .bash suffix, since bash-completion looks a script up
     // by the command's name.
     EXPECT_TRUE(fs::is_regular_file(prefix.file("share/bash-completion/completions/kvtool")));
+    {
+        // Being in place is not enough: an empty or wrong file would be a regular file too.
+        SCOPED_TRACE("checking the installed copies");
+        auto page = kvtest::ReadFileBytes(prefix.file("share/man/man1/kvtool.1"));
+        ExpectNamesEveryOption(std::string(page.begin(), page.end()));
+        if (kvtest::HaveProgram("bash"))
+            ExpectCompletions(prefix.file("share/bash-completion/completions/kvtool"));
+    }
     // Only products: no installer under coreutils' name, no test or benchmark programs.
     for (const auto &e : fs::directory_iterator(prefix.file("bin"))) {
         std::string name = e.path().filename().string();
@@ -57,8 +74,7 @@
     }
 }
 
-TEST(CliInstall, TheManualNamesEveryOptionAndVariable) {
-    std::string page = ManualPage();
+void ExpectNamesEveryOption(const std::string &page) {
     // Stops here on an empty page instead of reporting each word below as missing.
     ASSERT_FALSE(page.empty());
     for (std::string word : {"-t",
@@ -90,6 +106,11 @@
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(page.find(roff), std::string::npos) << word;
     }
+}
+
+TEST(CliInstall, TheManualNamesEveryOptionAndVariable) {
+    // An empty page ends the test here, before man is run on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesEveryOption(ManualPage()));
     if (kvtest::HaveProgram("man")) {
         std::string err;
         std::string text;
@@ -104,9 +125,33 @@
     }
 }
 
-TEST(CliInstall, CompletionOffersSubcommandsOptionsAndFormats) {
-    if (!kvtest::HaveProgram("bash"))
-        GTEST_SKIP() << "no bash";
+// The candidates that start with the typed text, in their order, joined by single spaces.
+std::string Narrow(const std::string &offered, const std::string &typed) {
+    std::istringstream candidates(offered);
+    std::string kept;
+    for (std::string candidate; candidates >> candidate;)
+        if (candidate.compare(0, typed.size(), typed) == 0)
+            kept += (kept.empty() ? "" : " ") + candidate;
+    return kept;
+}
+
+// Completes the last word of one command line with the script and checks the candidates.
+void ExpectOffered(const std::string &completion, const std::string &words,
+                   const std::string &offered) {
+    // A trailing space means a new, still empty word is being completed, and bash would drop
+    // it without the explicit ''. So "kvtool compress -t " gives four words and COMP_CWORD 3,
+    // while "kvtool co" gives two and COMP_CWORD 1.
+    std::string script = "source " + completion + "; COMP_WORDS=(" + words +
+                         (words.back() == ' ' ? "''" : "") +
+                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kvtool; echo "
+                         "\"${COMPREPLY[*]}\"";
+    std::string out;
+    ASSERT_EQ(kvtest::RunProgram({"bash", "-c", script}, &out), 0) << words;
+    // The newline is echo's. Equality makes an extra candidate or another order fail too.
+    EXPECT_EQ(out, offered + "\n") << words;
+}
+
+void ExpectCompletions(const std::string &completion) {
     struct Case {
         std::string words; // the command line, the last word being completed
         // The candidates in the order offered, joined by single spaces.
@@ -126,18 +171,25 @@
         {"kvtool info --q", "--quiet"},
     };
     for (const Case &c : cases) {
-        // A trailing space means a new, still empty word is being completed, and bash would drop
-        // it without the explicit ''. So "kvtool compress -t " gives four words and COMP_CWORD 3,
-        // while "kvtool co" gives two and COMP_CWORD 1.
-        std::string script = "source " + CompletionScript() + "; COMP_WORDS=(" + c.words +
-                             (c.words.back() == ' ' ? "''" : "") +
-                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kvtool; echo "
-                             "\"${COMPREPLY[*]}\"";
-        std::string out;
-        ASSERT_EQ(kvtest::RunProgram({"bash", "-c", script}, &out), 0) << c.words;
-        // The newline is echo's. Equality makes an extra candidate or another order fail too.
-        EXPECT_EQ(out, c.offered + "\n") << c.words;
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(completion, c.words, c.offered));
+        // Typing on towards a candidate must leave just the candidates that still match.
+        const size_t start = c.words.rfind(' ') + 1;
+        std::istringstream candidates(c.offered);
+        for (std::string candidate; candidates >> candidate;) {
+            // Stops one character short, because a finished word may be treated differently.
+            for (size_t n = c.words.size() - start + 1; n < candidate.size(); ++n) {
+                const std::string typed = candidate.substr(0, n);
+                ASSERT_NO_FATAL_FAILURE(ExpectOffered(completion, c.words.substr(0, start) + typed,
+                                                      Narrow(c.offered, typed)));
+            }
+        }
     }
 }
 
+TEST(CliInstall, CompletionOffersSubcommandsOptionsAndFormats) {
+    if (!kvtest::HaveProgram("bash"))
+        GTEST_SKIP() << "no bash";
+    ExpectCompletions(CompletionScript());
+}
+
 } // namespace
